The frame and start-up tests count how often the sound manager is told to stop all sounds and how often the recorder starts a frame, and they keep the numbers passed to the recorder's Init. They never look at which object received those calls, so a call made on the wrong manager or recorder would pass. The checks should also confirm that the calls reach the game's own objects, including when the package cannot be bound. The recorder's frames should also be followed over several successive calls, with the scene taken away and put back in between.

The wrappers in this test receive the object pointer as their first argument, forward it to the real function and then forget it. For stopAllSounds and for the recorder's InitFrame only an integer goes up by one. For Init, the three numbers frames, clear and name are kept. What the tests can assert is therefore how often a call happened and, for Init, with which arguments. They cannot assert on whom it was made.

That matters because the receiver is part of what these tests claim. The quit test creates a new SoundManager for each row and assigns it to game->m_soundManager, so the interesting statement is that this manager is silenced. With the present check, EXPECT_EQ(g_wrapped.stopAllSounds, c.stops), a stop sent to any other BaseSoundManager would satisfy a row that expects 1 just as well.

The recorder has the same gap. The Game holds its RaceRecorder as the member m_recorder, and that is the recorder its front operations reach. A frame started on some other RaceRecorder, or an Init for 30000 frames that went to another instance, would leave the game's recorder untouched while the numbers compared here stayed exactly right.

The smallest idea would be to keep the integers and add a last-receiver pointer beside each. I decide against that for the two counted calls, because a pointer holding only the last receiver says nothing about the earlier ones, and two fields that describe the same calls can drift apart. A vector of receivers in call order carries both facts: its size is the count, and its elements are the objects. So stopAllSounds and recorderFrames keep their names in Wrapped and become vectors, and each wrapper pushes the pointer it was given before it forwards the call.

Init is different. The present wrapper deliberately keeps only the last call, and the start-up test compares that one call's arguments. I do not want to claim that start-up makes exactly one Init call, because nothing in these lines settles that. I therefore leave recorderInits as it is and store the receiver of the same last call next to it, in initRecorder. The pointer and the three numbers then always describe one and the same call.

Comparing two pointer vectors with EXPECT_EQ would work, but a failure would print raw addresses, and the reader would have to work out whether the count or the receiver is wrong. I prefer a small helper, CallsOn, which returns a testing::AssertionResult. It reports either the number of calls against the expected number, or the index of the first call that was made on another object. It checks the count first, so no existing count check gets weaker.

CallsOn is a template over the class, so that the sound manager and the recorder share it. One detail needs care: T is deduced both from the vector and from the object pointer. Passing a SoundManager pointer directly would deduce a different type from the BaseSoundManager in the vector, and the call would not compile. The quit test therefore stores the manager in a const BaseSoundManager pointer. Taking that pointer right after the new manager is created also has a second benefit, since the check then names the manager that was in place before the quit and not whatever the field holds afterwards.

A concrete case for the quit test is a row whose stops value is 1. Today the integer is 1 after the quit and the check passes whatever manager was stopped. With the receivers kept, the vector must hold exactly one element and that element must equal the stored manager. If the call went to another manager, the old comparison would still see 1 equal to 1, while CallsOn fails with the text that call 0 of 1 was made on another object. For a row whose stops value is 0 the vector must be empty, which is the same demand as before.

For InitFrame, take the marks 5, 1, 0 and -3 of the present loop. The counts today are 0, 0, 1 and 1, and they stay the expected counts. The difference is that for the marks 0 and -3 the single recorded receiver must be the address of game->m_recorder. The check made before any scene exists still demands zero calls. The reset between marks becomes a clear of the vector, which has the same effect as setting the integer to 0.

That loop forgets its calls before every mark, so it never looks at several frames together. Now that the receivers form a list, a second test can let them add up. It walks one scene through the marks 2 and 1, then 0 twice, which should give running totals of 0, 0, 1 and 2. Then the scene pointer is set to null for one call and the total must stay at 2, and with the scene back it must reach 3. A fresh mark of 5 leaves it at 3, and a mark of -1 brings it to 4. All the receivers so far are compared at each step, so a stray call is caught at the step where it happens.

In that test I take the scene away by setting game->m_scene to null while a local pointer keeps the object, instead of deleting it. The test is about whether InitFrame looks at the scene, and destroying a scene in the middle would bring in unrelated work. The last step has the scene in place again, so the game owns it at the end just as in the existing test. The expectations rest on the rule that the present test already states, that only a scene whose mark is 0 or below gives a recorder frame. A countdown set again after it has run out probably follows the same rule, since InitFrame should read the mark afresh on each call.

Start-up needs two additions. In the table of orientations, the check for 30000 frames, clear false and no name gains a check that initRecorder is the recorder of the game just built. Each row builds its own Game, so a recorder left over from a previous row would not match by mistake unless memory happened to be reused. Resetting g_wrapped before each game is built also rules out a pointer left over from the row before.

The other addition is in the test where the package cannot be bound. It checks that InitAppData returns 0, that mErrorOnSDCard is 1 and that the visual option is 2, but it says nothing of the recorder. The recorder is set up before package 0 in the start-up order, so the failure should not affect it. Asserting the same three numbers and the same receiver there pins down that a storage error does not cost the game its recorder.

Nothing in the program itself has to change, and the linker's wrap options stay valid because the wrapped symbols and their signatures are the same. The comments that call the gathered data totals, or speak of three numbers for one call, have to follow the new contents. The real functions are still called with the same arguments as before, so the behaviour under test is not disturbed.

@@ -27,14 +27,33 @@
 #include "support/MemoryAssets.h"
 
 namespace {
-// Totals gathered by the wrappers below. They are global because the wrappers are plain functions
+// Calls gathered by the wrappers below. They are global because the wrappers are plain functions
 // with no access to a fixture, so each test or table row has to reset them itself.
 struct Wrapped {
-  int stopAllSounds = 0;
-  int recorderFrames = 0;
+  // The object of every call, in call order; the size is the number of calls.
+  std::vector<const BaseSoundManager*> stopAllSounds;
+  std::vector<const RaceRecorder*> recorderFrames;
+  // The last Init call: its object and its arguments.
+  const RaceRecorder* initRecorder = nullptr;
   std::vector<int> recorderInits;  // frames, clear, name != null
 };
 Wrapped g_wrapped;
+
+// Whether there were exactly count calls and each was made on object. A failure tells a wrong
+// number of calls from a wrong receiver, which two lists of addresses would not show at a glance.
+template <typename T>
+::testing::AssertionResult CallsOn(const std::vector<const T*>& calls, int count, const T* object) {
+  if (static_cast<int>(calls.size()) != count) {
+    return ::testing::AssertionFailure() << calls.size() << " calls, expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (calls[i] != object) {
+      return ::testing::AssertionFailure()
+             << "call " << i << " of " << count << " was made on another object";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 extern "C" {
@@ -44,20 +63,21 @@
 // member function receives it under this ABI.
 void __real__ZN16BaseSoundManager13stopAllSoundsEv(BaseSoundManager* manager);
 void __wrap__ZN16BaseSoundManager13stopAllSoundsEv(BaseSoundManager* manager) {
-  ++g_wrapped.stopAllSounds;
+  g_wrapped.stopAllSounds.push_back(manager);
   __real__ZN16BaseSoundManager13stopAllSoundsEv(manager);
 }
 void __real__ZN12RaceRecorder9InitFrameEv(RaceRecorder* recorder);
 void __wrap__ZN12RaceRecorder9InitFrameEv(RaceRecorder* recorder) {
-  ++g_wrapped.recorderFrames;
+  g_wrapped.recorderFrames.push_back(recorder);
   __real__ZN12RaceRecorder9InitFrameEv(recorder);
 }
 // The ending "Eib" plus "Pc" encodes the parameters int, bool and char*. If the signature of Init
 // changes, its symbol changes too, and this name and the linker option must follow.
 void __real__ZN12RaceRecorder4InitEibPc(RaceRecorder* recorder, int frames, bool clear, char* name);
 void __wrap__ZN12RaceRecorder4InitEibPc(RaceRecorder* recorder, int frames, bool clear, char* name) {
-  // The assignment replaces earlier values, so only the last Init call is kept: three numbers for
-  // one call, not a growing list.
+  // The assignments replace earlier values, so only the last Init call is kept: its recorder and
+  // three numbers for one call, not a growing list.
+  g_wrapped.initRecorder = recorder;
   g_wrapped.recorderInits = {frames, clear ? 1 : 0, name ? 1 : 0};
   __real__ZN12RaceRecorder4InitEibPc(recorder, frames, clear, name);
 }
@@ -100,6 +120,8 @@
     delete game->m_soundManager;
     // A new sound manager for each row keeps one row's sounds from reaching the next.
     game->m_soundManager = new SoundManager;
+    // Kept from before the quit, so that the check below names the manager that was playing.
+    const BaseSoundManager* manager = game->m_soundManager;
     Push("race", STATE_RUN);
     Push("end", STATE_END_RACE);
     // Drops the notes that the two pushes caused; the exact comparison below is about the quit
@@ -112,7 +134,7 @@
 
     game->quitToMainMenu(c.restart, c.replay, c.stopSounds);
 
-    EXPECT_EQ(g_wrapped.stopAllSounds, c.stops);
+    EXPECT_TRUE(CallsOn(g_wrapped.stopAllSounds, c.stops, manager));
     for (unsigned char flag : game->m_raceFinishFlags) EXPECT_EQ(flag, 0);
     // The race's states leave top first; the one each pop reveals is resumed before it goes.
     EXPECT_EQ(log, (CallLog{"end.release", "end.delete", "race.resume", "race.release", "race.delete"}));
@@ -179,16 +201,48 @@
 
 TEST_F(GameFrame, InitFrameStartsARecorderFrameOnlyOnceTheIntroMarkHasRunOut) {
   game->InitFrame();
-  EXPECT_EQ(g_wrapped.recorderFrames, 0) << "no scene";
+  const RaceRecorder* recorder = &game->m_recorder;
+  EXPECT_TRUE(CallsOn(g_wrapped.recorderFrames, 0, recorder)) << "no scene";
   game->m_scene = new Scene;
   // The marks 5 and 1 are still running and give no recorder frame; 0 and -3 both count as run out
   // and give one each.
   for (int mark : {5, 1, 0, -3}) {
     SCOPED_TRACE(mark);
-    g_wrapped.recorderFrames = 0;
+    g_wrapped.recorderFrames.clear();
     game->m_scene->m_startCountdown = mark;
     game->InitFrame();
-    EXPECT_EQ(g_wrapped.recorderFrames, mark <= 0 ? 1 : 0);
+    EXPECT_TRUE(CallsOn(g_wrapped.recorderFrames, mark <= 0 ? 1 : 0, recorder));
+  }
+}
+
+// The calls are not forgotten between the steps here: each step checks the whole list so far, so a
+// frame too many or on another recorder shows up at the step that caused it.
+TEST_F(GameFrame, RecorderFramesAddUpOnTheGamesOwnRecorderWhileItsSceneIsThere) {
+  struct Step {
+    const char* what;
+    bool sceneThere;
+    int mark;
+    int total;  // recorder frames since the start of the test
+  };
+  const Step steps[] = {
+      {"the mark is running", true, 2, 0},
+      {"the mark's last frame", true, 1, 0},
+      {"the mark has run out", true, 0, 1},
+      {"a second frame after it", true, 0, 2},
+      {"the scene is taken away", false, 0, 2},
+      {"the scene is back", true, 0, 3},
+      {"the mark is set again", true, 5, 3},
+      {"and has run out again", true, -1, 4},
+  };
+  const RaceRecorder* recorder = &game->m_recorder;
+  // The scene lives through all the steps; the last one leaves it with the game, which owns it.
+  Scene* scene = new Scene;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    scene->m_startCountdown = s.mark;
+    game->m_scene = s.sceneThere ? scene : nullptr;
+    game->InitFrame();
+    EXPECT_TRUE(CallsOn(g_wrapped.recorderFrames, s.total, recorder));
   }
 }
 
@@ -326,6 +380,7 @@
     EXPECT_EQ(game->m_errorState->GetGame(), game);
     // Start-up asks for 30000 frames, with the clear argument false and no name.
     EXPECT_EQ(g_wrapped.recorderInits, (std::vector<int>{30000, 0, 0}));
+    EXPECT_EQ(g_wrapped.initRecorder, &game->m_recorder) << "this row's game, not another recorder";
     EXPECT_EQ(game->m_isRecording, 0);
     EXPECT_EQ(game->m_isReplay, 0);
     EXPECT_EQ(game->m_startOrientation, c.orientation);
@@ -351,6 +406,9 @@
   g_pMainGameClass = game;
   EXPECT_EQ(game->InitAppData(nullptr), 0);
   EXPECT_EQ(mErrorOnSDCard, 1);
+  // The recorder's step comes before the package's, so the game's recorder is set up all the same.
+  EXPECT_EQ(g_wrapped.recorderInits, (std::vector<int>{30000, 0, 0}));
+  EXPECT_EQ(g_wrapped.initRecorder, &game->m_recorder);
   EXPECT_EQ(game->m_visualOption, 2);
   delete game;
   g_pMainGameClass = nullptr;
